The swap interruption test can pass without the two clusters having changed places. After an uncut swap it checks the return value, that something was written, that fsck.fat is content and that the files read as before, and a volume on which nothing moved meets all of that except perhaps the write count. It also pairs only clusters that are in use, although swapping with a free cluster is allowed. The test should confirm that the clusters really trade places, and put swaps with a free cluster, in either argument position, through the same power cuts.

The test runs a swap once without a fault and then again with the power cut at each write. For the uncut run it asserts that `whole.result` is TRUE and `whole.writes` is above zero, that `FsckCheck` exits with 0, and that `RepairAndCompare` finds the same files as before. These are good checks of safety, but they are weak checks of the exchange itself.

The weakness lies in what those checks compare. They look at names, attributes and contents, and a correct swap leaves all of these alone by design. An operation that did nothing and returned TRUE would leave them alone too. The write count probably does not close that gap, because the run also brings the FAT copies in step, and I expect those writes to be counted with the rest.

What does change in a real swap is the position of the two clusters in the chains. `ClustersOf` already gives a chain in order, and the test already calls it to choose its clusters. So the direct check is to read the chains again after the uncut swap and compare them with the chains I expect from the old ones.

An example shows the difference. Suppose the first file has the chain 5, 6, 7 and the second 9, 10, 11, and the pair is 6 and 10. If the swap left both chains as they were, the present checks of the files and of fsck.fat would still be satisfied. With the new comparison the expected chains are 5, 10, 7 and 9, 6, 11, so an unchanged chain fails and the message names the path.

The expectation comes from a small helper, `Exchanged`, which replaces either cluster by the other wherever it occurs in a chain. This one rule covers all the pairs. For neighbours in one chain, 9, 10, 11 with 10 and 11 swapped becomes 9, 11, 10. For a chain that holds neither cluster the helper returns the chain unchanged, so the same comparison also notices a swap that disturbs a watched chain it had no business with.

To read a chain again I need its path, and `LongFiles` at present returns only clusters. I let it return a `DosChain`, which holds the path and the clusters together. Its selection rule stays the same: a file qualifies with at least three clusters. I then add the directory `::/SUB/INNER` to the same list, so one loop checks the two files and the directory after each uncut swap.

The second gap is the choice of pairs. All three pairs in the present table name clusters of existing files or of the directory. `SwapClusters` also accepts a free cluster, in which case the call becomes a move of the other one, while two allocated clusters go through the last free cluster in three single moves. The move case is therefore a different use of the function, and no pair in the table asks for it.

For that I need a cluster that is certainly free. Decoding the first FAT in the test would work, but it takes separate arithmetic for the three FAT types and would be one more thing to get wrong. It is simpler to copy a small file onto the volume with `mcopy`, note its cluster, and delete it with `mdel`. The helper returns 0 when either tool fails or the chain is empty, and the test asserts that it got something else.

This route has another benefit. The spare file is 512 bytes of 0x5A, and deleting it should free the cluster without clearing its bytes. If a swap let a label or an entry name the free cluster before the copy reached it, a cut at that moment would leave a file or directory reading those stale bytes, and the comparison of contents or the repair should show it. A cluster that happened to contain zeros might be less telling.

The order of preparation matters. The spare file has to come and go before `TakeReference` and `ReadImage` look at the pristine volume, so that neither the reference nor the starting bytes include it as a live file. The chains are also read after that point, so the cluster I call free and the chains I compare against belong to the same state of the volume. 512 bytes fit into one cluster whatever the cluster size, so the first cluster of the chain is all I need.

I add two pairs. The first takes a file's middle cluster with the free one second, and the other puts the free cluster first with the directory's first cluster second. Together they try both argument positions, and they move both a cluster that is named by a label and one that is named by a directory entry. With 6 and a free cluster 20, the first file's chain must go from 5, 6, 7 to 5, 20, 7. `Exchanged` gives this without special treatment, because 20 occurs in none of the old chains.

The chain comparison belongs right after the `fsck.fat -n` check and before `RepairAndCompare`, since the latter may rewrite the image. I do not apply it to the cut runs. A cut swap may stop before, between or after its moves, so a fixed chain would be the wrong demand there. What must hold at a cut is that each file keeps its own data, and the existing sweep checks that for the new pairs as well, because it runs over the same table.

The existing checks keep their conditions, and the three old pairs keep their names and their clusters. The cost is a longer run: two more pairs are swept for each of the three FAT types, and each uncut swap reads three more chains. The opening comment should also mention the chain check and the free cluster. Since the file uses `std::uint8_t` directly, and the new helper does too, I include `<cstdint>` rather than rely on another header to bring it in.

@@ -4,10 +4,14 @@
 // be repairable by `fsck.fat -a` into a volume holding every file with its old
 // name, size, date, attributes and contents. A swap that wrote a label or an
 // entry naming a cluster before that cluster held the data would leave, at
-// some cut, one file reading the other's data.
+// some cut, one file reading the other's data. Uncut, the swap must also have
+// put each cluster in the other's place in the chains. Swaps with a free
+// cluster, which are moves, are cut in the same way; that cluster still holds a
+// deleted file's bytes, so that a label or an entry naming it too early shows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,16 +58,48 @@
     return run;
 }
 
+// A file or directory ("::/DIR/NAME.EXT") and its clusters in chain order.
+struct DosChain {
+    std::string path;
+    std::vector<CLUSTER> clusters;
+};
+
 // Two files of the proof volume's root of at least three clusters each.
-std::vector<std::vector<CLUSTER>> LongFiles(const std::string& image) {
-    std::vector<std::vector<CLUSTER>> files;
+std::vector<DosChain> LongFiles(const std::string& image) {
+    std::vector<DosChain> files;
     for (int i = 0; i < 24 && files.size() < 2; i++) {
         const std::string path = "::/FILE" + std::to_string(i) + ".DAT";
         if (testing::Mtools("mdir", image, testing::ShellQuote(path)).exitStatus != 0) continue;
         const std::vector<CLUSTER> chain = testing::ClustersOf(image, path);
-        if (chain.size() >= 3) files.push_back(chain);
+        if (chain.size() >= 3) files.push_back({path, chain});
     }
     return files;
+}
+
+// A free cluster of `image` that still holds old bytes: a file is copied onto
+// the volume and deleted again. 0 when one of the tools fails.
+CLUSTER FreeClusterWithOldData(const testing::TempDir& scratch, const std::string& image) {
+    const std::string source = scratch.FilePath("spare.bin");
+    const std::string path = "::/SWAPFREE.DAT";
+    proof::WriteImage(source, std::vector<std::uint8_t>(512, 0x5A));
+    const std::string copyArgs = testing::ShellQuote(source) + " " + testing::ShellQuote(path);
+    if (testing::Mtools("mcopy", image, copyArgs).exitStatus != 0) return 0;
+    const std::vector<CLUSTER> chain = testing::ClustersOf(image, path);
+    if (testing::Mtools("mdel", image, testing::ShellQuote(path)).exitStatus != 0) return 0;
+    return chain.empty() ? 0 : chain[0];
+}
+
+// `chain` as it must read once `clust1` and `clust2` have changed places; a
+// chain holding neither stays as it is.
+std::vector<CLUSTER> Exchanged(std::vector<CLUSTER> chain, CLUSTER clust1, CLUSTER clust2) {
+    for (CLUSTER& cluster : chain) {
+        if (cluster == clust1) {
+            cluster = clust2;
+        } else if (cluster == clust2) {
+            cluster = clust1;
+        }
+    }
+    return chain;
 }
 
 class SwapCut : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
@@ -73,21 +109,31 @@
     const std::string pristine = scratch.FilePath("pristine.img");
     const std::string image = scratch.FilePath("run.img");
     proof::BuildProofVolume(pristine, GetParam());
+    // Before the reference is taken: the spare file is no part of the volume.
+    const CLUSTER spare = FreeClusterWithOldData(scratch, pristine);
+    ASSERT_NE(spare, 0u);
     const proof::Reference before = proof::TakeReference(pristine);
     const std::vector<std::uint8_t> start = proof::ReadImage(pristine);
 
-    const std::vector<std::vector<CLUSTER>> files = LongFiles(pristine);
-    ASSERT_EQ(files.size(), 2u);
-    const std::vector<CLUSTER> inner = testing::ClustersOf(pristine, "::/SUB/INNER");
+    // The chains the swaps reach into: two files and a directory.
+    std::vector<DosChain> watched = LongFiles(pristine);
+    ASSERT_EQ(watched.size(), 2u);
+    const std::string innerPath = "::/SUB/INNER";
+    watched.push_back({innerPath, testing::ClustersOf(pristine, innerPath)});
+    const std::vector<CLUSTER>& file0 = watched[0].clusters;
+    const std::vector<CLUSTER>& file1 = watched[1].clusters;
+    const std::vector<CLUSTER>& inner = watched[2].clusters;
     ASSERT_FALSE(inner.empty());
     struct Pair {
         const char* name;
         CLUSTER clust1, clust2;
     };
     const Pair pairs[] = {
-        {"middle clusters of two files", files[0][1], files[1][1]},
-        {"a file's first cluster and a directory's", files[0][0], inner[0]},
-        {"neighbours in one chain", files[1][1], files[1][2]},
+        {"middle clusters of two files", file0[1], file1[1]},
+        {"a file's first cluster and a directory's", file0[0], inner[0]},
+        {"neighbours in one chain", file1[1], file1[2]},
+        {"a file's middle cluster and a free one", file0[1], spare},
+        {"a free cluster and a directory's first", spare, inner[0]},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.name);
@@ -97,6 +143,12 @@
         ASSERT_GT(whole.writes, 0u);
         const testing::CommandResult fsck = testing::FsckCheck(image);
         EXPECT_EQ(fsck.exitStatus, 0) << "the swap uncut:\n" << fsck.output;
+        // Read before the repair below, which may write to the image.
+        for (const DosChain& chain : watched) {
+            EXPECT_EQ(testing::ClustersOf(image, chain.path),
+                      Exchanged(chain.clusters, pair.clust1, pair.clust2))
+                << "the swap uncut: the clusters of " << chain.path;
+        }
         const std::string wrongUncut = proof::RepairAndCompare(image, before);
         EXPECT_TRUE(wrongUncut.empty()) << "the swap uncut:\n" << wrongUncut;
 
